The autocorrect validate window tests repeat the same plumbing in almost every test. Filling the autocorrect list is the same append loop three times. Reading a label, reading the report or pressing a button spells out a full child lookup each time, and preparing the validate session is written out twice. A forwarding function also wraps the corpus folder for a single test.

Please cut this repetition so that each test reads as its data, its actions and its checks. Every present check must stay, with the same expected values and in the same order.

The tests here do simple things: fill a list, press a button, compare a text. The code that does them is longer than the intent. A click on Process is a QTest::mouseClick around a window.findChild<QPushButton *> around a QStringLiteral, and a check of the mark after an abort is another full findChild chain ending in text(). A reader has to get past the lookup to reach the name and the expected value, which are the only parts that differ.

The repetition falls into three groups. The first is the loop that turns const char * pairs into QString with fromUtf8 and appends them to workbench.autocorrect.entries. It stands in fill, in the duplicates test and in the menu tools test, and only the pairs change. The second is finding a child by object name and then either clicking it or reading its text. The third is the AcValidateSession::prepare call, which takes four parts of the workbench plus the ui and appears identically in the process test and in the screenshots test.

For the first group I want addPairs, which takes the workbench and a std::initializer_list<const char *>. That type accepts the braced lists as the tests already write them, so the data stays recognisable. A QStringList parameter looks simpler, but the file converts its narrow strings explicitly with fromUtf8, and the project may well forbid the implicit conversion that a braced list of plain literals would need. Using initializer_list by name means including its header, which I put after the Qt headers.

For the lookups I want one small template, childOf, that takes the window and the object name and returns the child as the requested widget type. On top of it sit clickButton, labelText and reportText. Only four operations recur: press a button, read a label, read the report, and fetch a widget for something else. The last of these covers isEnabled on the process button, the tree of duplicates and the cursor movement in the screenshots test, so childOf stays useful on its own.

An obvious alternative is a fixture struct holding the Workbench, the ScriptedUi and the AcValidateWindow, with the child pointers as members. I decide against it because the steps between those objects matter. The process test prepares the session before it builds the window, and the screenshots test reads two real files into the workbench before that. The duplicates test doesn't construct its window at all, but receives it from QApplication::activeModalWidget(). Free functions over a const QWidget & serve all of these without hiding the order.

The helpers must not assert. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper while the test carried on. By returning plain values and leaving each check in the test body, a failure still stops the right function and is still reported at the line of the check. The same holds inside the single-shot lambda of the duplicates test, where QVERIFY(window) comes before the window is dereferenced for the helpers.

Take the duplicates test as an example. Today the loop over "teh\nthe", "teh\nten", "teh\nthe" and "a\nb" appends four strings in that order. With addPairs(workbench, {"teh\nthe", "teh\nten", "teh\nthe", "a\nb"}) the same fromUtf8 conversion and the same append run for the same four pairs. The list therefore still holds "teh" three times, and the window should still show "Found:1" and a count of "3" for it.

The process test gives a second example. At present issues is a QLabel pointer fetched once, and issues->text() is compared with "Issues:0" before the run and "Issues:3" after it. labelText(window, "issues") finds that same label by the same object name on each call and returns its text, so both comparisons keep their values. The mark is compared with the tick, \u2713, in the same way. Fetching a child again for each check costs a short search of a small widget tree, which doesn't matter in a test.

The names go through QString::fromLatin1 rather than QStringLiteral, because the helper receives a const char *. The loop over the image buttons already looks its children up that way, and names such as "report", "process" and "delete" are plain ASCII, so the resulting QString is equal. That loop can use childOf directly, since its name variable already has the right type.

A wrong object name is the one edge case worth thinking through. Today findChild gives a null pointer and the next member call dereferences it. The helpers behave the same, only with the dereference one frame deeper. I leave it so, because a different reaction to a missing child is a separate decision from removing repetition. One small visible difference is that when a QVERIFY on the report fails, the expression it prints will mention reportText(window) instead of report->toPlainText().

prepareSession takes the workbench and the ui and returns the bool from AcValidateSession::prepare unchanged, so both callers keep their QVERIFY around it. The workbench has to be passed by non-const reference, because prepare builds the affix table inside it. In the program, OpenAcValidateWindow is documented to do this same preparation before it opens the window, so the helper's comment can say which step it stands for.

The corpus function only returns corpusRoot(), and its own comment says that screenshots is its one user. I replace it with a local const QString called corpus in that test, from which both file paths are built. The paths are still the corpus folder followed by "/autocorrect/en-GB/DocumentList.xml" and "/hunspell/en_GB.dic", so the skip condition below them judges the same two files. In the same test the report keeps a pointer of its own, because its cursor is moved to the start and then to step 3, which is more than reading text.

No new test is needed, since the existing checks are exactly what has to hold. What I have to confirm is that every comparison survives with its expected value: the introduction text before the run and after Clear, the two report endings, the tick and the cross, the enabled process button, and the duplicate counts. The actions between them must also keep their places, above all the queued yes answer that precedes the Process click in the abort test. Whoever reviews this can compare the checks one for one, because none of them moves into a helper.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 #include "core/app/workbench.h"
 #include "core/autocorrect/autocorrect_files.h"
 #include "core/dictionary/dictionary_files.h"
@@ -33,20 +35,50 @@
 
 namespace {
 
+// Appends the pairs, each written "incorrect\ncorrect", to the autocorrect list in the order given.
+void addPairs(Workbench &workbench, std::initializer_list<const char *> pairs)
+{
+    for (const char *pair : pairs)
+        workbench.autocorrect.entries.append(QString::fromUtf8(pair));
+}
+
 void fill(Workbench &workbench)
 {
     workbench.dictionary.affText = QStringLiteral("SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
     for (const char *entry : {"colour/S", "the"})
         workbench.dictionary.entries.append(QString::fromUtf8(entry));
-    for (const char *pair : {"teh\nthe", "colour\ncolor", "color\ncolour"})
-        workbench.autocorrect.entries.append(QString::fromUtf8(pair));
-}
-
-// Where the real autocorrect lists and hunspell dictionaries are looked up; only screenshots uses
-// it.
-QString corpus()
-{
-    return corpusRoot();
+    addPairs(workbench, {"teh\nthe", "colour\ncolor", "color\ncolour"});
+}
+
+// The step OpenAcValidateWindow takes before it opens the window: checks the list and the
+// dictionary and builds the workbench's affix table.
+bool prepareSession(Workbench &workbench, ScriptedUi &ui)
+{
+    return AcValidateSession::prepare(workbench.dictionary, workbench.affixTable, workbench.autocorrect,
+                                      workbench.settings, ui);
+}
+
+// The helpers below find a window's widgets by object name. They only return values, so that every
+// check stays in the test itself and a failure stops that test.
+template <typename Widget> Widget *childOf(const QWidget &window, const char *name)
+{
+    return window.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+void clickButton(const QWidget &window, const char *name)
+{
+    QTest::mouseClick(childOf<QPushButton>(window, name), Qt::LeftButton);
+}
+
+QString labelText(const QWidget &window, const char *name)
+{
+    return childOf<QLabel>(window, name)->text();
+}
+
+// The whole text of the validate window's report box.
+QString reportText(const QWidget &window)
+{
+    return childOf<QPlainTextEdit>(window, "report")->toPlainText();
 }
 
 } // namespace
@@ -70,23 +102,19 @@
     fill(workbench);
     ScriptedUi ui;
     // The session is prepared from the workbench before the window is built over it.
-    QVERIFY(AcValidateSession::prepare(workbench.dictionary, workbench.affixTable, workbench.autocorrect,
-                                       workbench.settings, ui));
+    QVERIFY(prepareSession(workbench, ui));
     AcValidateWindow window(nullptr, workbench, ui);
     window.show();
-    auto *report = window.findChild<QPlainTextEdit *>(QStringLiteral("report"));
-    auto *issues = window.findChild<QLabel *>(QStringLiteral("issues"));
-    auto *mark = window.findChild<QLabel *>(QStringLiteral("mark"));
     // Before any run the report holds only the introduction text and the count reads zero.
-    QCOMPARE(report->toPlainText(), AcValidateSession::introductionText());
-    QCOMPARE(issues->text(), QStringLiteral("Issues:0"));
+    QCOMPARE(reportText(window), AcValidateSession::introductionText());
+    QCOMPARE(labelText(window, "issues"), QStringLiteral("Issues:0"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Autocorrect Validate"));
     // "Clear", "Go to bottom" and "Go to top" are image buttons with their tool tips.
     const std::pair<const char *, const char *> imageButtons[] = {
         {"reportClear", "Clear"}, {"reportBottom", "Go to bottom"}, {"reportTop", "Go to top"}};
     // Each of the three report buttons must show an icon and no text, and carry its tool tip.
     for (const auto &[name, tip] : imageButtons) {
-        const auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+        const auto *button = childOf<QPushButton>(window, name);
         QVERIFY2(button->text().isEmpty(), name);
         QVERIFY2(!button->icon().isNull(), name);
         QCOMPARE(button->toolTip(), QString::fromLatin1(tip));
@@ -94,19 +122,19 @@
 
     // The click returns only after the whole run, so the finished report is checked right after
     // it.
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("process")), Qt::LeftButton);
-    QVERIFY(report->toPlainText().contains(QStringLiteral("Not found:'color'\u2192Line 2\n")));
+    clickButton(window, "process");
+    QVERIFY(reportText(window).contains(QStringLiteral("Not found:'color'\u2192Line 2\n")));
     // The report ends with the last finding, then "Done!" and three empty lines.
-    QVERIFY(report->toPlainText().endsWith(QStringLiteral("Incorrect Autocorrect entry:'colour','color'\u2192Line 3\n"
-                                                          "Done!\n\n\n\n")));
-    QCOMPARE(issues->text(), QStringLiteral("Issues:3"));
+    QVERIFY(reportText(window).endsWith(QStringLiteral("Incorrect Autocorrect entry:'colour','color'\u2192Line 3\n"
+                                                       "Done!\n\n\n\n")));
+    QCOMPARE(labelText(window, "issues"), QStringLiteral("Issues:3"));
     // A tick marks a run that finished; an aborted run shows a cross instead.
-    QCOMPARE(mark->text(), QStringLiteral("\u2713"));
-    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("process"))->isEnabled());
+    QCOMPARE(labelText(window, "mark"), QStringLiteral("\u2713"));
+    QVERIFY(childOf<QPushButton>(window, "process")->isEnabled());
 
     // Clear puts the report back to the introduction without asking anything.
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("reportClear")), Qt::LeftButton);
-    QCOMPARE(report->toPlainText(), AcValidateSession::introductionText());
+    clickButton(window, "reportClear");
+    QCOMPARE(reportText(window), AcValidateSession::introductionText());
     QVERIFY(ui.messages.isEmpty());
 
     // Escape with no run closes the window.
@@ -128,15 +156,14 @@
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     // The yes answers "Really abort?".
     ui.answers.push_back(true);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("process")), Qt::LeftButton);
+    clickButton(window, "process");
     QCOMPARE(ui.messageTexts(), QStringList({QStringLiteral("Really abort?")}));
     QVERIFY(window.isVisible());
-    auto *report = window.findChild<QPlainTextEdit *>(QStringLiteral("report"));
     // The abort lands during the first of the four steps, so nothing follows its heading but
     // "Aborted.".
-    QVERIFY(report->toPlainText().endsWith(QStringLiteral("Step 1/4 - Extracting dictionary wordlist...\nAborted.\n")));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("mark"))->text(), QStringLiteral("\u2717"));
-    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("process"))->isEnabled());
+    QVERIFY(reportText(window).endsWith(QStringLiteral("Step 1/4 - Extracting dictionary wordlist...\nAborted.\n")));
+    QCOMPARE(labelText(window, "mark"), QStringLiteral("\u2717"));
+    QVERIFY(childOf<QPushButton>(window, "process")->isEnabled());
 }
 
 void TestAcValidateWindow::duplicatesWindowDeletes()
@@ -144,8 +171,7 @@
     Workbench workbench;
     // "teh" is written three times, once with another replacement, so one duplicated word is found
     // with a count of 3, while "a\nb" stands alone.
-    for (const char *pair : {"teh\nthe", "teh\nten", "teh\nthe", "a\nb"})
-        workbench.autocorrect.entries.append(QString::fromUtf8(pair));
+    addPairs(workbench, {"teh\nthe", "teh\nten", "teh\nthe", "a\nb"});
     ScriptedUi ui;
     ui.answers.push_back(true);
     // Runs once the modal duplicates window is up, since OpenAutocorrectDuplicatesWindow blocks
@@ -153,11 +179,11 @@
     QTimer::singleShot(0, [] {
         auto *window = qobject_cast<AutocorrectDuplicatesWindow *>(QApplication::activeModalWidget());
         QVERIFY(window);
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("found"))->text(), QStringLiteral("Found:1"));
-        QTreeWidget *list = window->findChild<QTreeWidget *>(QStringLiteral("duplicates"));
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("teh"));
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("3"));
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("delete")), Qt::LeftButton);
+        QCOMPARE(labelText(*window, "found"), QStringLiteral("Found:1"));
+        const QTreeWidgetItem *duplicate = childOf<QTreeWidget>(*window, "duplicates")->topLevelItem(0);
+        QCOMPARE(duplicate->text(0), QStringLiteral("teh"));
+        QCOMPARE(duplicate->text(1), QStringLiteral("3"));
+        clickButton(*window, "delete");
     });
     // It returns true here, after a deletion; in screenshots, closed without one, it returns
     // false.
@@ -175,8 +201,7 @@
     Workbench workbench;
     // One pair with a space before its replacement and one whose replacement is a hex character
     // reference.
-    for (const char *pair : {"teh\n the", ":heart:\n&#x2764;"})
-        workbench.autocorrect.entries.append(QString::fromUtf8(pair));
+    addPairs(workbench, {"teh\n the", ":heart:\n&#x2764;"});
     ScriptedUi ui;
     MainWindow window(workbench, ui);
     WireCommands(window, workbench, ui);
@@ -208,8 +233,9 @@
 {
     // Needs both the output folder and the two corpus files, else the test is skipped.
     const QString folder = qEnvironmentVariable("LEXALOOM_SCREENSHOT_DIR");
-    const QString list = corpus() + QStringLiteral("/autocorrect/en-GB/DocumentList.xml");
-    const QString dic = corpus() + QStringLiteral("/hunspell/en_GB.dic");
+    const QString corpus = corpusRoot();
+    const QString list = corpus + QStringLiteral("/autocorrect/en-GB/DocumentList.xml");
+    const QString dic = corpus + QStringLiteral("/hunspell/en_GB.dic");
     if (folder.isEmpty() || !QFile::exists(list) || !QFile::exists(dic))
         QSKIP("no LEXALOOM_SCREENSHOT_DIR or no corpus");
     Workbench workbench;
@@ -218,12 +244,11 @@
     ui.answers = {true};
     QVERIFY(ReadAutocorrectFile(ui, workbench.settings, list, workbench.autocorrect).done());
     QVERIFY(ReadDictionaryFiles(ui, workbench.settings, dic, workbench.dictionary).done());
-    QVERIFY(AcValidateSession::prepare(workbench.dictionary, workbench.affixTable, workbench.autocorrect,
-                                       workbench.settings, ui));
+    QVERIFY(prepareSession(workbench, ui));
     AcValidateWindow window(nullptr, workbench, ui);
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("process")), Qt::LeftButton);
-    auto *report = window.findChild<QPlainTextEdit *>(QStringLiteral("report"));
+    clickButton(window, "process");
+    auto *report = childOf<QPlainTextEdit>(window, "report");
     // The report is scrolled to the start of step 3 so that part shows in the picture.
     report->moveCursor(QTextCursor::Start);
     report->find(QStringLiteral("Step 3/4"));
